The MIDI latency bench can credit a reading to the wrong message. When a note-on misses its one-second wait on the pty or the JACK cable and turns up later, its bytes are taken for the next message, which gives latencies far too large or even negative and can put later readings one message out. Each latency should belong to the message it was measured for. The summary should also say how many messages were never heard in time, and a line without any samples should say so instead of showing 0.0 us, which reads as a perfect result.

Both cable runs work the same way. They put a note number in `request`, wait up to a second for the message to reach the far end, and subtract `sent_at` from the arrival time. The weak point is how they decide that the message has arrived. `pty_run` counts bytes until `got` reaches 3, and `jack_run` waits until `peer_sink.count` has grown by 3. Neither looks at what the bytes are, although the note number is chosen per message and would identify it.

This is harmless as long as every message arrives within its second. Once one does not, the loop goes on to the next message while the old one is still on its way. Any three bytes then satisfy the next wait, and the old message is measured as if it were the new one.

Take `jack_run` with `count` at 15 and `i` at 5, so the note is 6. Nothing arrives, the second passes, and no sample is taken. For `i` equal to 6 the note is 7 and `before` is again 15. If note 6 arrives now, `count` becomes 18, the wait ends, and `last` holds the arrival time of note 6.

What gets recorded depends on a race. If the tick has not yet sent note 7, `sent_at` still belongs to note 6, and the sample is more than 1,000,000 us under the wrong message. If note 6 arrives 50 us before the tick stamps note 7 and the subtraction happens after that stamp, the sample is -50.0 us. Note 7 can then complete the wait for note 8, so the runs can stay one message out of step.

The pty side has a variation of its own. `read` takes up to 16 bytes, so the late message and the current one can come back together. `got` is then 6, the test `got == 3` fails, and a message that did arrive is discarded. If only the late three bytes are read, `got` is 3 and they are recorded for the wrong note.

I want to recognise a message by its note. The far end becomes a table of arrival times indexed by note number. Before each request I clear the entry for that note, and then I wait for that entry alone to become nonzero. In the example, note 6 fills entry 6, nobody is waiting on it, and the wait for note 7 goes on until note 7 is there. The sample is then the arrival time of note 7 minus the `sent_at` of note 7.

I considered simply discarding leftovers before each request, by emptying the pty or rereading `count`. That only narrows the window, because a late message can still arrive just after the discard. A single "wanted note" that the receiving side checks has a similar hole: the JACK thread could read the old value and store its time after the main thread has moved on. With one entry per note, a late store lands in an entry that is no longer being waited on.

Notes repeat after 100 messages, since the number is `1 + i % 100`. For a stale message to be mistaken for a current one, it would have to be 100 messages late. With a one-second wait for each of those in between on an ordered cable, I accept that and leave the note range as it is.

To turn bytes into messages I use `platform::MidiAssembler` from midi_cable.h, which handles running status and real-time bytes in the middle of a message. Only a complete three-byte note-on with velocity 0x40 counts. That should match what the tick handler sends, which I will check against it. The existing `Arrival` sink is the natural place for this, and the pty loop can feed it the bytes it reads, so both cables follow one rule.

The two loops then differ only in how they wait, so the request, the deadline and the arithmetic go into one shared function that takes the wait as a callable. The pty wait polls for at most 100 ms at a time, so a stale message read halfway through cannot start another full second. `poll` still returns as soon as data is there, so the shorter timeout does not delay a reading. A failed `poll` or `read` still gives up on that message at once, as the present `break` does. The JACK wait keeps its 20 us sleep, because the arrival is stamped in the callback.

The order at the end of each message also matters. I wait for `request` to return to 0 before reading `sent_at`. The present loops do that wait after the subtraction. Moving it first means the handler has certainly finished with this message, and no other request can change the stamp in the meantime.

Messages that miss their wait need to be visible as well. Today they are simply left out, and the only trace is a smaller number in parentheses, so 3 missing out of 10000 shows as `(9997)`. The percentiles then describe only the messages that got through. I count the misses and append them, which gives `(9997)` followed by `3 lost`. A run that hears everything prints the same line as before.

The same line has a related fault when there is nothing to summarise. If JACK is skipped or the pty cannot be set up, the vector is empty, `stats` probably returns zeros, and `print` shows 0.0 us for p50, p99 and the maximum with a count of 0. In a latency report that looks like the best possible result. Printing `no samples` is accurate, and it covers the cyclictest line too, since all three go through `print`. If every message was lost, the lost count follows.

A check should feed the sink 0x90 0x06 0x40 while note 7 is awaited and see that the wait goes on, then feed 0x90 0x07 0x40 and see that it ends with the time of the second message. Both messages in a single pty read should give a sample for note 7 as well. For the summary, the cases to pin down are a full run without a lost count, a run with some misses, and an empty one.

@@ -7,6 +7,10 @@
 //   jack: MPU-401 on a JACK cable (jackd -d dummy, started here when
 //         /usr/bin/jackd exists); time until a second JACK client of ours
 //         has the message.
+//
+// A message is known by its note number, so one that arrives after its wait
+// is over is not taken for the next. Those not heard within a second are
+// left out of the percentiles and reported as lost.
 //
 //   bench_midi [--messages N]
 #include <fcntl.h>
@@ -83,9 +87,16 @@
   auto at = [&](double p) { return v[std::min(v.size() - 1, size_t(p * double(v.size())))]; };
   return {at(0.50), at(0.99), v.back()};
 }
-void print(const char* what, const Stats& s, size_t n) {
-  std::printf("%-22s p50 %8.1f us   p99 %8.1f us   max %8.1f us   (%zu)\n", what, s.p50, s.p99,
-              s.max, n);
+void print(const char* what, const std::vector<double>& us, int lost = 0) {
+  if (us.empty()) {
+    std::printf("%-22s no samples", what);
+  } else {
+    Stats s = stats(us);
+    std::printf("%-22s p50 %8.1f us   p99 %8.1f us   max %8.1f us   (%zu)", what, s.p50, s.p99,
+                s.max, us.size());
+  }
+  if (lost) std::printf("   %d lost", lost);
+  std::printf("\n");
 }
 
 // cyclictest's histogram (one line "USEC COUNT" per bucket) as samples.
@@ -102,7 +113,52 @@
   return v;
 }
 
-std::vector<double> pty_run(int n) {
+// The far end of a cable: when each note of ours last arrived. A late
+// message fills its own note's entry, not that of the one waited for.
+struct Arrival : platform::MidiSink {
+  std::atomic<int64_t> at[128]{};  // by note number, 0 = not since last asked for
+  void midi_in(uint8_t byte) override {
+    int64_t now = now_ns();
+    size_t len = message.feed(byte);
+    const uint8_t* m = message.data();
+    // The note-on that tick() sends.
+    if (len == 3 && m[0] == 0x90 && m[2] == 0x40) at[m[1]].store(now, std::memory_order_release);
+  }
+
+ private:
+  platform::MidiAssembler message;
+};
+
+struct Run {
+  std::vector<double> us;  // the latency of each message heard
+  int lost = 0;            // messages not heard in time
+};
+
+constexpr int64_t kWaitNs = 1000000000;  // for one message
+
+// Sends n messages, one at a time, and times each by its own note. wait()
+// passes a moment until `heard` may have more; false gives this message up.
+template <typename Wait>
+void measure(Run& run, Arrival& heard, int n, Wait wait) {
+  for (int i = 0; i < n; ++i) {
+    int note = 1 + i % 100;
+    std::atomic<int64_t>& arrived = heard.at[note];
+    arrived.store(0, std::memory_order_relaxed);
+    request.store(note, std::memory_order_release);
+    int64_t until = now_ns() + kWaitNs;
+    while (!arrived.load(std::memory_order_acquire) && now_ns() < until)
+      if (!wait()) break;
+    // Once the tick is done with the request, sent_at is this message's.
+    while (request.load(std::memory_order_acquire)) std::this_thread::yield();
+    int64_t t1 = arrived.load(std::memory_order_acquire);
+    if (t1)
+      run.us.push_back(double(t1 - sent_at.load()) / 1000.0);
+    else
+      ++run.lost;
+  }
+}
+
+Run pty_run(int n) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   grantpt(master);
   unlockpt(master);
@@ -113,46 +169,32 @@
   setenv("ORVINDALE_COM1", ptsname(master), 1);
   interface::INTERFACE_TYPE = interface::kSerialSynth;
   interface::INTERFACE_PORT = 1;
-  std::vector<double> lat;
+  Run run;
   if (interface::set_up_interface() != 1) {
     std::fprintf(stderr, "pty: %s\n", interface::interface_problem());
-    return lat;
-  }
-  for (int i = 0; i < n; ++i) {
-    request.store(1 + i % 100, std::memory_order_release);
-    size_t got = 0;
-    while (got < 3) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 1000) <= 0) break;
-      uint8_t b[16];
-      ssize_t r = read(master, b, sizeof b);
-      if (r <= 0) break;
-      got += size_t(r);
-    }
-    int64_t t1 = now_ns();
-    if (got == 3) lat.push_back(double(t1 - sent_at.load()) / 1000.0);
-    while (request.load(std::memory_order_acquire)) std::this_thread::yield();
-  }
+    return run;
+  }
+  Arrival heard;
+  measure(run, heard, n, [&] {
+    pollfd p{master, POLLIN, 0};
+    int ready = poll(&p, 1, 100);
+    if (ready <= 0) return ready == 0;
+    uint8_t b[16];
+    ssize_t r = read(master, b, sizeof b);
+    for (ssize_t k = 0; k < r; ++k) heard.midi_in(b[k]);
+    return r > 0;
+  });
   interface::close_midi_interface();
   close(master);
-  return lat;
-}
-
-struct Arrival : platform::MidiSink {
-  std::atomic<int> count{0};
-  std::atomic<int64_t> last{0};
-  void midi_in(uint8_t) override {
-    last.store(now_ns(), std::memory_order_relaxed);
-    count.fetch_add(1, std::memory_order_release);
-  }
-};
+  return run;
+}
 
 // rt: the server's process thread may run real-time, as on a music desktop.
-std::vector<double> jack_run(int n, bool rt) {
-  std::vector<double> lat;
+Run jack_run(int n, bool rt) {
+  Run run;
   if (access("/usr/bin/jackd", X_OK) != 0) {
     std::printf("jack: skipped, jackd not installed\n");
-    return lat;
+    return run;
   }
   std::string name = "orvbench" + std::to_string(getpid());
   setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
@@ -187,23 +229,18 @@
     std::printf("jack: skipped, %s\n", up ? problem.c_str() : interface::interface_problem());
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int i = 0; i < n; ++i) {
-      int before = peer_sink.count.load(std::memory_order_acquire);
-      request.store(1 + i % 100, std::memory_order_release);
-      int64_t until = now_ns() + 1000000000;
-      while (peer_sink.count.load(std::memory_order_acquire) < before + 3 && now_ns() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-      if (peer_sink.count.load() >= before + 3)
-        lat.push_back(double(peer_sink.last.load() - sent_at.load()) / 1000.0);
-      while (request.load(std::memory_order_acquire)) std::this_thread::yield();
-    }
+    // The sink stamps arrivals on the cable's side; this only looks for them.
+    measure(run, peer_sink, n, [] {
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+      return true;
+    });
   }
   peer.reset();
   interface::close_midi_interface();
   platform::midi_override_cable(platform::MidiDevice::mpu401, "");
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  return lat;
+  return run;
 }
 
 }  // namespace
@@ -224,14 +261,14 @@
   std::string args = " -i 1000 -l " + std::to_string(n) + " -h 20000 2>/dev/null";
   std::string cmd = "cyclictest -q -p 80" + args + " || cyclictest -q" + args;
   FILE* ct = popen(cmd.c_str(), "r");
-  std::vector<double> pty = pty_run(n);
+  Run pty = pty_run(n);
   std::vector<double> floor = run_cyclictest(n, ct);
-  std::vector<double> jack = jack_run(n, rt);
+  Run jack = jack_run(n, rt);
   platform::PitThreadInfo info = platform::pit_thread_info();
   stop_tick();
-  print("pty (Serial Synth)", stats(pty), pty.size());
-  print("jack (MPU-401)", stats(jack), jack.size());
-  print("timer floor (cyclictest)", stats(floor), floor.size());
+  print("pty (Serial Synth)", pty.us, pty.lost);
+  print("jack (MPU-401)", jack.us, jack.lost);
+  print("timer floor (cyclictest)", floor);
   std::printf("tick thread %s\n", info.realtime ? "SCHED_FIFO" : "not real-time");
   std::printf("jack period: 128 frames at 48 kHz = 2667 us, server %s\n",
               rt ? "real-time" : "not real-time");
